The fuzz target's round trip covers only `Encode`, which takes packed rows at a depth of 1, 4 or 8 bits. `EncodePixels`, which takes one byte per pixel at any minimum code size from 2 to 8, is not exercised here, so a picture it encodes wrongly would go unnoticed. Let an odd first byte whose second bit is also set send the input's pixels through `EncodePixels` as well. `Decode`, top-down or bottom-up, and `DecodeIndices` must give them back unchanged, interlaced or not. The existing round trip must still run for every odd input.

An input with an odd first byte takes the round-trip branch. It builds a packed, padded buffer from the input's bytes, encodes it, decodes the result and aborts when the two buffers differ. The pixel depth there is `bits`, which is 1, 4 or 8, because those are the depths a `TGIFHeader` allows for a pixel buffer. The decode call in that branch also has its direction fixed to `true`, since a packed buffer is a bitmap file's body and is stored bottom-up.

The codec's header declares a second encoder, `EncodePixels`. It asks a callback for each image row, with row 0 at the top and one byte per pixel, and it reads `BitsPerPixel` as the minimum code size, 2 to 8. Sizes such as 3, 5, 6 and 7 have no packed depth that corresponds to them, so the present round trip probably never produces a stream with those sizes. The point where codes grow wider depends on the starting size, so these are cases worth giving to a fuzzer.

I put the new check in a helper, `RoundTripBytes`, instead of adding a fourth way of packing to the existing loop. The two encoders differ in row padding, in row order and in the meaning of `BitsPerPixel`, so one shared body would need a condition at almost every step. What they do share is how a pixel value is taken from the input: the bytes are used over again when there are too few, an empty input gives zeros, and the value is masked. That expression moves into `InputPixel`, and the packed loop gets the same `v` as before.

The new round trip runs after the packed one and does not replace it. A saved odd input therefore keeps the check it has today, whatever its second bit is. I select the new work with `data[0] & 2` so that the fuzzer can still run the cheaper path alone. The branch for damaged data probably reads the same bit for its own purpose, but an input takes only one of the two branches, so the meanings do not collide. The code size is `2 + (data[3] >> 2) % 7`, which covers exactly 2 to 8 and does not depend on `bits`.

Take a picture 5 wide and 3 high with `data[3]` equal to 0xD4, interlaced and bottom-up, and let the first byte of `rest` be 0xFF. With a depth of 8 bits, the present lines mask that byte with 255, so pixel 0 is 255, and only `Encode` sees it. When the first byte of the input is 3, the new lines do the same and then call the helper. There 0xD4 shifted right by 2 is 53, the remainder by 7 is 4, and the code size is 6. The mask is 63, so pixel 0 is 63, and it goes through `EncodePixels`. With a first byte of 1, the result is the same as today.

Direction matters for the comparison. The source pixels are always top-down, while `Decode` stores rows in whichever order `bottomUp` asks for. In the example, image row 0 must therefore be found in buffer row 2. I compare row by row with `h - 1 - y` for the bottom-up case, so both directions are tested without building a second source buffer. The stride is simply `w`, because `Decode` takes the stride from its caller, and an exact buffer leaves no padding to hide a stray write.

`DecodeIndices` knows nothing about interlacing and returns rows in the order in which they are stored. I could skip it for interlaced pictures, but `InterlaceOrder` already gives the image row for each stored row. For a height of 3 the stored rows are image rows 0, 2 and 1, so the second decoded row is compared with image row 2. This also checks that the encoder and the declared row order agree. For a picture that is not interlaced, the same loop compares the rows in plain order.

The values have to stay below 2 to the power of the code size, because `EncodePixels` requires it, and the mask in the helper guarantees that. A larger value would break the encoder's contract and make an abort meaningless. The smallest picture, one pixel with an empty `rest`, encodes a single zero and needs no special case. I pass `true` for tolerance, as the packed round trip does, so damage shows up through `corrupted` and leads to an abort.

Together the checks pin down that `Decode` finds the encoder's stream sound, that every row comes back in its right place in either direction, and that `DecodeIndices` accepts the same stream with the same values. A seed for each code size, with and without interlacing, would reach these paths quickly, but the target does not depend on having them. The comment at the top of the file describes what the first byte selects, so it has to mention the second bit as well.

@@ -1,13 +1,51 @@
 // The LZW decoder on any data: the first bytes give the frame (width, height, buffer depth, table bits,
 // interlacing, direction), the rest is the encoded data; nothing is written outside the buffer, and the
 // quick decoders of whole rows agree with it. Inputs whose first byte is odd also go through the encoder:
-// their pixels must come back unchanged.
+// their pixels must come back unchanged. With the first byte's second bit set too, so must pixels of a
+// byte each, encoded at a minimum code size from 2 to 8.
 #include "graphics/qv/qvgiflzw.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The value of pixel i of a picture to encode: the input's bytes, over again when they are too few.
+uint8_t InputPixel(const QByteArray &rest, int i, int mask)
+{
+    return uint8_t(rest.isEmpty() ? 0 : uint8_t(rest[i % rest.size()]) & mask);
+}
+
+// Round trip through the encoder of one byte per pixel; the pixels are top-down, without padding.
+void RoundTripBytes(const QByteArray &rest, int w, int h, int codeSize, bool interlaced, bool bottomUp)
+{
+    const int count = w * h;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(count)]);
+    for (int i = 0; i < count; ++i)
+        pixels[size_t(i)] = InputPixel(rest, i, (1 << codeSize) - 1);
+    QByteArray encoded;
+    gfx::EncodePixels(encoded, gfx::TGIFHeader{w, h, codeSize}, interlaced, {},
+                      [&](int y) { return pixels.get() + y * w; });
+    std::unique_ptr<uint8_t[]> back(new uint8_t[size_t(count)]());
+    bool corrupted = false;
+    gfx::Decode(encoded, gfx::TGIFHeader{w, h, 8}, interlaced, {}, corrupted, back.get(), w, bottomUp, codeSize, true);
+    if (corrupted)
+        std::abort();
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(pixels.get() + y * w, back.get() + (bottomUp ? h - 1 - y : y) * w, size_t(w)) != 0)
+            std::abort();
+    // The quick decoder gives the rows in the order they are stored.
+    if (!gfx::DecodeIndices(encoded, count, codeSize, back.get()))
+        std::abort();
+    gfx::InterlaceOrder order(h, interlaced);
+    for (int stored = 0; stored < h; ++stored, order.Next())
+        if (std::memcmp(pixels.get() + order.Row() * w, back.get() + stored * w, size_t(w)) != 0)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,12 +62,12 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 4, qsizetype(size) - 4);
 
     if (data[0] & 1) {
-        // Round trip of pixels taken from the input.
+        // Round trip of pixels taken from the input, in packed and padded rows.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(stride * h)]());
         const int mask = (1 << bits) - 1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int v = rest.isEmpty() ? 0 : uint8_t(rest[(y * w + x) % rest.size()]) & mask;
+                const int v = InputPixel(rest, y * w + x, mask);
                 uint8_t *row = pixels.get() + y * stride;
                 if (bits == 8)
                     row[x] = uint8_t(v);
@@ -45,6 +83,9 @@
         gfx::Decode(encoded, gfx::TGIFHeader{w, h, bits}, interlaced, {}, corrupted, back.get(), stride, true, bits, true);
         if (corrupted || std::memcmp(pixels.get(), back.get(), size_t(stride * h)) != 0)
             std::abort();
+        // The same input as pixels of a byte each, at any minimum code size.
+        if (data[0] & 2)
+            RoundTripBytes(rest, w, h, 2 + (data[3] >> 2) % 7, interlaced, bottomUp);
         return 0;
     }
     // The exact buffer, so that any write beyond it is caught.
